Grouped runs slow down as the number of distinct keys grows. Each key of each input chunk is searched for among all the groups read so far, and that search takes more string comparisons the more groups there are. With tens of thousands of keys a chunk can hold only a few numbers per key, so finding the group can cost more than adding its numbers. Make finding a key's group cheap however many groups exist. The output must stay exactly as it is: rows in ascending key order, and the same message and exit status when `--max-groups` is exceeded.

The grouped branch of `consume` runs once per key per chunk. For each `ParsedGroup` it calls `groups.find(g.key)` on a `std::map<std::string, Accumulator>`, and when the key is new it calls `groups.emplace`, which descends the same tree a second time. Everything in that branch runs on the one thread that calls `consume`, so its cost is not divided by adding parsing threads.

The cost of a find depends on how many groups exist. `maxGroups` defaults to 100000, and a balanced tree of that many keys is about 17 levels deep. Each level is a string comparison in a different node. A node also contains an `Accumulator`, whose stream holds a buffer of 500 doubles, so two nodes are never close in memory and most levels are likely to be a cache miss.

How much this matters depends on how many numbers each key brings. A chunk is at most 1 MiB, so with short lines and tens of thousands of keys a chunk brings only one or two numbers per key. The program then performs about one tree search per number, while adding a number is mostly an append to a buffer. With ten keys the search is negligible, and it should stay negligible after the change.

The tree does give one thing that the program relies on: `run` iterates over `groups` to build `rows`, so the rows come out in ascending key order. That order is needed only once, after all the input has been read. The present code maintains it on every lookup. I therefore separate the two needs: a hash lookup while reading, and one sort before the output.

The smallest step would be `std::unordered_map<std::string, Accumulator>` plus a sort. It removes the logarithmic factor, but it is a node container, so a lookup goes from a bucket to a node that holds the large accumulator, and where the stored hash sits in that node is up to the library. I prefer a small `GroupTable` with a flat array of slots, each holding the full hash and a pointer to the group. A probe stays within that array and reads a key only where the whole hash matches, which is nearly always the group being looked for.

The groups themselves live in a `std::deque`, because `emplace_back` there never moves existing elements, so the pointers in the slots stay valid. A `std::vector` would move every accumulator, buffer included, each time it grew, and would invalidate the pointers. The table holds pointers into its own deque, so I delete its copy operations.

The table uses linear probing and is kept at most half full. It starts with 64 slots, so the first 32 groups fit, and the 33rd doubles it to 128 because 2 * 33 exceeds 64. Growing only redistributes the slots by their stored hashes and reads no key. At 100000 groups there are 262144 slots, which is 4 MiB with 8-byte pointers and hashes. The buffers of that many streams take about 400 MB, so the added memory is small in comparison.

The hash is computed once per key in `consume` and passed to both `Find` and `Add`, so a new key is not hashed twice. I keep lookup and insertion as separate calls because the `maxGroups` check has to sit between them: a key that would exceed the limit must be reported before any group is created for it. The condition is still equality between the number of groups and `o.maxGroups`, tested only for a key that has no group.

Creating a group also gets a little cheaper. The present line builds a temporary `Accumulator(exact, prototype)` and then moves it into the map node, which probably copies the whole buffer again if the stream stores it inline. `Group`'s constructor initialises the accumulator in place inside the deque, so that extra move disappears. The accumulator receives the same two arguments as before, so it starts in the same state.

Take an input whose first chunk brings the keys "b" and then "a". Today the map stores them as "a", "b", and iterating gives the rows "a", "b". With the table the deque holds "b", "a" in order of appearance, and `ByKey` sorts pointers to them into "a", "b", so `rows` is the same. If the next chunk brings "b" again, `Find` returns the existing accumulator and its numbers are appended after the earlier ones, as they are today.

With `--max-groups` at 2, suppose a third key "c" follows. Today `find` fails, `groups.size()` equals 2, and the report says there are more than 2 groups and names the new key 'c'. Under the new lines `Find` returns null, `Size()` equals 2, and the same report is made from the same `name`, `line` and `g.firstLine`. The function returns false at the same point, so no row is produced.

The sort compares keys with `<` on `std::string`, which is the comparison the map uses by default, so keys with bytes above 127 or with a common prefix keep their relative order. Keys are unique in the table, so an unstable `std::sort` has only one possible result. The hash function decides only which slot a group occupies, and neither the deque order nor the sorted order depends on that. Different standard libraries therefore print the same output.

In `run`, the loop goes over the sorted pointers and still sums the counts into `total`. I also reserve `rows`, since the number of groups is known by then. When the input has no records, `ByKey` returns an empty vector and `rows` stays empty, as with an empty map. An ungrouped run builds the table but never adds to it, which costs at most a few small allocations.

A test should pin down what must not change. It can feed keys in descending order, well over 64 of them so that the table grows at least twice, repeat them across more than one chunk, and compare the rows with the expected ascending order and counts. A second case should set `--max-groups` to exactly the number of distinct keys and expect success, then to one less and expect the message with the right line and exit status 1. The speed is worth measuring on many short keys, where I expect the gain to be largest.

@@ -22,12 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +93,94 @@
   bool active;
   bool shown = false;
   std::chrono::steady_clock::time_point last;
+};
+
+// The groups of a grouped run, found by key. Every key of every chunk is
+// looked up, which with many groups means a lookup for every few numbers, so
+// the lookup goes through a flat table of hashes (open addressing with linear
+// probing, at most half full) and reads a group's key only where the whole
+// hash matches. The order of the keys is needed once, for the output: ByKey
+// sorts them then.
+class GroupTable {
+ public:
+  struct Group {
+    Group(const std::string& key, bool exact, const quantile::Stream& prototype)
+        : key(key), numbers(exact, prototype) {}
+
+    std::string key;
+    Accumulator numbers;
+  };
+
+  GroupTable() : slots_(fewestSlots) {}
+  // The slots point into groups_.
+  GroupTable(const GroupTable&) = delete;
+  GroupTable& operator=(const GroupTable&) = delete;
+
+  std::size_t Size() const { return groups_.size(); }
+
+  // The hash of `key` that Find and Add take, so that a new key is hashed
+  // once for both.
+  static std::size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // The numbers of the group `key`, or null when there is no such group.
+  Accumulator* Find(const std::string& key, std::size_t hash) {
+    for (std::size_t i = home(hash); slots_[i].group != nullptr; i = after(i)) {
+      if (slots_[i].hash == hash && slots_[i].group->key == key) return &slots_[i].group->numbers;
+    }
+    return nullptr;
+  }
+
+  // Adds the group `key`, without numbers yet, and returns its accumulator,
+  // which stays where it is as more groups are added.
+  // REQUIRES: Find(key, hash) is null.
+  Accumulator& Add(const std::string& key, std::size_t hash, bool exact,
+                   const quantile::Stream& prototype) {
+    if (2 * (groups_.size() + 1) > slots_.size()) grow();
+    Group& added = groups_.emplace_back(key, exact, prototype);
+    place(Slot{hash, &added});
+    return added.numbers;
+  }
+
+  // Every group, ascending by key.
+  std::vector<Group*> ByKey() {
+    std::vector<Group*> sorted;
+    sorted.reserve(groups_.size());
+    for (Group& g : groups_) sorted.push_back(&g);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Group* a, const Group* b) { return a->key < b->key; });
+    return sorted;
+  }
+
+ private:
+  // A power of two, as every later number of slots is.
+  static constexpr std::size_t fewestSlots = 64;
+
+  struct Slot {
+    std::size_t hash = 0;
+    Group* group = nullptr;  // null: the slot is free
+  };
+
+  // The slot where the search for a hash starts, and the one tried after i.
+  std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  // Puts `s` into the first free slot from its home on.
+  void place(const Slot& s) {
+    std::size_t i = home(s.hash);
+    while (slots_[i].group != nullptr) i = after(i);
+    slots_[i] = s;
+  }
+
+  // Doubles the slots. The groups stay where they are.
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+    for (const Slot& s : old) {
+      if (s.group != nullptr) place(s);
+    }
+  }
+
+  std::deque<Group> groups_;  // in the order their keys first appeared
+  std::vector<Slot> slots_;
 };
 
 // A saved summary larger than this is refused rather than read into memory
@@ -206,7 +297,7 @@
 
 // Reads every file into `all` (or `groups`), reporting the first problem in
 // input order. Returns false when the run must stop with status 1.
-bool readInput(const Options& o, Accumulator& all, std::map<std::string, Accumulator>& groups,
+bool readInput(const Options& o, Accumulator& all, GroupTable& groups,
                const quantile::Stream& prototype) {
   const bool grouped = o.rules.group != 0;
   const bool exact = o.kind == Kind::exact;
@@ -238,17 +329,18 @@
     if (grouped) {
       for (std::size_t i = 0; i < out.groupsUsed; ++i) {
         const ParsedGroup& g = out.groups[i];
-        auto it = groups.find(g.key);
-        if (it == groups.end()) {
-          if (groups.size() == o.maxGroups) {
+        const std::size_t hash = GroupTable::Hash(g.key);
+        Accumulator* numbers = groups.Find(g.key, hash);
+        if (numbers == nullptr) {
+          if (groups.Size() == o.maxGroups) {
             report(name + ":" + std::to_string(line + g.firstLine) + ": more than " +
                    std::to_string(o.maxGroups) + " groups (a new key '" + printable(g.key) +
                    "'); raise --max-groups");
             return false;
           }
-          it = groups.emplace(g.key, Accumulator(exact, prototype)).first;
+          numbers = &groups.Add(g.key, hash, exact, prototype);
         }
-        it->second.Add(g.values, g.min, g.max);
+        numbers->Add(g.values, g.min, g.max);
       }
     } else {
       if (exact && !reserved && !out.values.empty()) {
@@ -315,7 +407,7 @@
 
   const bool grouped = o.rules.group != 0;
   std::optional<Accumulator> all;
-  std::map<std::string, Accumulator> groups;
+  GroupTable groups;
   if (o.merge) {
     std::optional<quantile::Stream> merged;
     if (!mergeSummaries(o.files, merged)) return 1;
@@ -331,9 +423,11 @@
   std::vector<Row> rows;
   std::int64_t total = 0;
   if (grouped) {
-    for (auto& [key, acc] : groups) {
-      rows.push_back(Row{key, acc.Count(), acc.Answers(o.quantiles)});
-      total += acc.Count();
+    rows.reserve(groups.Size());
+    for (GroupTable::Group* g : groups.ByKey()) {
+      const std::int64_t count = g->numbers.Count();
+      rows.push_back(Row{g->key, count, g->numbers.Answers(o.quantiles)});
+      total += count;
     }
   } else {
     total = all->Count();
